The program cannot be asked which command-line options it takes. `--help` is refused as an unknown option with status 2, and the one hint about `--automation` sits in that error line on standard error. `--help` should print a short usage text on standard output, covering the options and exit statuses, and end with status 0 without opening a window. The unknown-option message should name `--help` too.

The argument loop in `main` knows exactly one string, `--automation`. Everything else falls into the `else` branch, which prints the "unknown option" line to `stderr` and returns 2. So `kvo-lumbrel --help` is answered with "unknown option --help (the only option is --automation)". That does reveal the option, but as an error, and it says neither what the option does nor what the exit statuses mean. A wrapper script or a test driver that starts this program has to tell those statuses apart, so a usage text should carry them as well.

I handle `--help` inside the existing loop and return from there. At that point only `raise_descriptor_limit` has run and `options` has been declared, so neither the window nor the shell is involved, and the text can be printed on a machine without a display. A field in `ShellOptions` would be the wrong place, because that struct is passed to `kvo::shell::run`, and the shell has no use for a request that is finished before it starts. The text itself goes into one constant next to a small `print_usage` helper in the anonymous namespace, which keeps the loop short.

The loop reads arguments from left to right, and I keep that order. With `--automation --help` the present code accepts the first argument and returns 2 on the second; the new code prints the usage and returns 0. With `--bogus --help` the result is still status 2, because `--bogus` is met first. With `--help --bogus` the usage is printed and the second argument is never looked at, which is common behaviour for command-line programs.

Printing can fail, for example when standard output is redirected to a full device. `std::fputs` alone may only fill the buffer, so the helper also checks `std::fflush`. If either call fails, it writes one line to `stderr` and returns `kFatalStatus`, so that a caller does not take missing output for success. The usage text lists 101 for this case beside failed start-up. It also gives 0 for a closed window, which matches what `kvo::shell::run` documents for its return value.

The parenthesis in the unknown-option message becomes false once there are two options, so it has to name both. The start of that line, the stream and status 2 stay the same, but a script that compares the whole line will notice the new ending. A test should pin that `--help` gives status 0, a text on standard output that mentions `--automation`, and an empty standard error. It should also pin that `--bogus` still gives status 2, with nothing on standard output, and that `--bogus --help` does the same.

@@ -51,17 +51,42 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+constexpr const char* kUsage =
+    "usage: kvo-lumbrel [--automation] [--help]\n"
+    "\n"
+    "options:\n"
+    "  --automation  let WebDriver drive the window\n"
+    "  --help        print this text and exit\n"
+    "\n"
+    "exit status:\n"
+    "  0    the window was closed, or this text was printed\n"
+    "  2    an unknown option was given\n"
+    "  101  start-up failed, or this text could not be printed\n";
+
+// Prints the usage on standard output and returns the exit status. The flush
+// makes a failed write (a full disk, say) show here and not after main.
+int print_usage() noexcept {
+    if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kvo-lumbrel: unable to write the usage to standard output\n");
+        return kFatalStatus;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     raise_descriptor_limit();
     kvo::shell::ShellOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") {
             options.automation = true;
+        } else if (arg == "--help") {
+            return print_usage();
         } else {
             std::fprintf(stderr,
-                         "kvo-lumbrel: unknown option %s (the only option is --automation)\n",
+                         "kvo-lumbrel: unknown option %s (the options are --automation and --help)\n",
                          argv[i]);
             return 2;
         }
